An FTPS server that admits only clients presenting their own TLS certificate cannot be used today, because there is no way to name one. Operators should be able to name a PEM certificate in DUMPKEEP_FTPS_CERT_FILE and its private key in DUMPKEEP_FTPS_KEY_FILE, with the key taken from the certificate file when the second is unset. A key named without a certificate should fail clearly as invalid credentials.

The TLS set-up in Init covers only one direction of trust. It reads DUMPKEEP_FTPS_CA_FILE and passes it to CURLOPT_CAINFO, which decides whether we believe the server. Nothing there gives libcurl a certificate of our own, so a server that insists on one gets none from us and can be expected to refuse the session. The operator has no setting that would change this.

The CA file already shows how such a setting reaches this code: an environment variable named by a constant, with an empty value counting as unset. I follow that pattern with two more variables and set CURLOPT_SSLCERT and CURLOPT_SSLKEY right after CURLOPT_CAINFO. New parameters on Init or on the constructor would be the other route, but they would touch the header and the FTP transport that creates the connection, for a value that belongs to the host's configuration just as the CA file does. The pairing rules go into a small helper that returns a CURLcode, so Init can pass the result to CheckCurlRes like its neighbours.

Certificate and key often share one PEM file, so the key variable is optional. When it is unset or empty, I pass the certificate's path as the key explicitly, so that the choice is readable here and does not rest on a default of the TLS library. The opposite case, a key without a certificate, can only be a configuration mistake. Ignoring it would leave the operator with a handshake failure that says nothing about the cause, so I raise InvalidCredentials naming both variables. That happens while the handle is being set up, before any transfer starts.

Take DUMPKEEP_FTPS_CERT_FILE as /etc/keep/client.pem with the key variable unset. Under the present lines neither value is read, and the handle has only its CA setting. Under the new lines both SSLCERT and SSLKEY receive /etc/keep/client.pem. If the key variable is /etc/keep/client.key as well, SSLKEY receives that path instead. With only the key variable set, the present lines carry on silently, while the new ones raise the error. With neither set, the helper returns CURLE_OK without touching the handle, so existing set-ups keep their behaviour.

I do not check that the files exist: libcurl probably reports an unreadable or mismatched pair only when the handshake starts, and that should surface as a CurlException like other transfer failures. A passphrase-protected key has no setting here, so the key is expected to be unencrypted, and the comment on the variables says so. A test can pin the misconfiguration without a server by setting only the key variable and expecting InvalidCredentials from Init on an ftps URL, and no error on an ftp URL, where neither variable should matter. The certificate itself needs a test server that demands one, tried once with a combined file and once with separate files.

@@ -188,6 +188,30 @@
 // Where the operator names the CA file that signs a private server's
 // certificate; without it the system's trust store decides.
 const char CA_FILE_VARIABLE[] = "DUMPKEEP_FTPS_CA_FILE";
+// Where the operator names the PEM certificate this client presents to a
+// server that demands one, and its unencrypted private key; without the
+// second variable the key is read from the certificate's file.
+const char CERT_FILE_VARIABLE[] = "DUMPKEEP_FTPS_CERT_FILE";
+const char KEY_FILE_VARIABLE[] = "DUMPKEEP_FTPS_KEY_FILE";
+
+// Names the client certificate and its key to the handle, when the operator
+// gave one, and returns libcurl's result. A key without a certificate raises
+// InvalidCredentials: the server's refusal would not tell what is missing.
+CURLcode SetClientCertificate(CURL* handle) {
+  const char* certFile = std::getenv(CERT_FILE_VARIABLE);
+  const char* keyFile = std::getenv(KEY_FILE_VARIABLE);
+  const bool hasCert = certFile && *certFile;
+  const bool hasKey = keyFile && *keyFile;
+  if (!hasCert) {
+    if (!hasKey) return CURLE_OK;
+    throw OVRIN_ERROR(tFtpConnection::InvalidCredentials) %
+        (std::string(KEY_FILE_VARIABLE) + " is set without " + CERT_FILE_VARIABLE);
+  }
+  CURLcode rc = curl_easy_setopt(handle, CURLOPT_SSLCERT, certFile);
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(handle, CURLOPT_SSLKEY, hasKey ? keyFile : certFile);
+}
+
 // Replaces the default time-out of 600 s, so that tests can watch a stall
 // end without waiting ten minutes. Not meant for operators.
 const char TEST_TIMEOUT_VARIABLE[] = "DUMPKEEP_TEST_FTP_TIMEOUT";
@@ -342,6 +366,8 @@
                                   static_cast<long>(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2)));
     const char* caFile = std::getenv(CA_FILE_VARIABLE);
     if (caFile && *caFile) CheckCurlRes(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile));
+    // Some servers admit only clients that show a certificate of their own.
+    CheckCurlRes(SetClientCertificate(handle));
   }
   // Active data connections get no TLS from this libcurl, so TLS sessions
   // are always passive.
